A caller of `lockWholeFileWithin` should be able to wait for a lock without a time limit, while `stop` can still end the wait. Today, passing `std::chrono::milliseconds::max()` as `longest` overflows, and the wait typically times out at once. The same value as `quiet` overflows too, when it should mean that the wait is never announced. Please support that value for both, and treat other times too long for the clock the same way. Ordinary times should also be kept more closely: a short wait can currently overrun `longest` or announce itself late by most of a polling pause.

`lockWholeFileWithin` tries the lock, compares the elapsed time with `wait.longest` and `wait.quiet`, sleeps for `pause`, and tries again. Both times come from the caller as `std::chrono::milliseconds`, whereas the elapsed time is a `steady_clock` duration, which is in nanoseconds on the usual standard libraries. The comparison `waited >= wait.longest` therefore converts the caller's value to nanoseconds first. That is harmless for ten seconds, but not for the value that most naturally says "no limit".

Take `longest` equal to `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Converting it multiplies by one million, which overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps round to -1000000 ns. Any elapsed time is at least that, so if another process holds the lock, the first failed try is followed by `TimedOut`. A caller who asks for the longest possible wait gets practically none. The same value in `quiet` has the opposite effect to the one intended: `waiting` is called on the first pass instead of never.

The second weakness is in the sleep. `pause` starts at 200 microseconds, doubles each time and is capped at 50 ms, and the sleep takes no account of how much of the wait is left. Ignoring scheduling delays and the cost of the tries, the wake-ups fall at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 51.0 ms, and then every 50 ms. With `longest` at 30 ms, the loop wakes at 25.4 ms, finds that time remains, sleeps for 25.6 ms and only times out at about 51 ms. The header promises a wait that never goes past `wait.longest`, so this is worth fixing together with the conversion: both are about keeping to the times the caller gave.

For the conversion I add `clockTime`, which turns milliseconds into `Clock::duration` and saturates. It compares in milliseconds, where nothing can overflow: the clock's maximum is cast down to milliseconds, and any larger input becomes `Clock::duration::max()`. With nanoseconds that maximum is about 292 years, so no wait reaches it. This needs no special flag for "endless" in the loop, because the two existing comparisons simply never become true. Values that are not exactly `milliseconds::max()` but are still too large get the same treatment.

I considered testing for `milliseconds::max()` directly at each comparison. That would leave slightly smaller values overflowing, and it would repeat the test wherever the sleep is computed. Handing an endless wait over to the blocking `lockWholeFile` is no good either, because a blocking `F_SETLKW` gives no chance to ask `stop` or to call `waiting`. An endless wait that can still be cancelled has to poll, so the 50 ms cap on `pause` stays as it is.

For the sleep, `sleepUpTo` takes the start time, the next moment that matters, and the pause. While the caller has not been told yet, that moment is the earlier of `longest` and `quiet`; afterwards it is `longest`. The function sleeps for the pause or for the time that is left, whichever is shorter. In the 30 ms example, the wake-up at 25.4 ms is followed by a sleep of 4.6 ms, then one last try at about 30 ms, and then `TimedOut` if the lock is still held. An announcement due at 30 ms likewise comes at about 30 ms instead of 51 ms. The scheduler can still add its own delay, but the polling interval no longer does.

The clock is read again inside `sleepUpTo` instead of reusing `waited`. Between the two points the loop may call `stop` and `waiting`, and a callback that prints a message or processes events can take a noticeable time. If the next moment has already passed by then, the remaining time is zero or negative and there is no sleep. The loop goes straight to another try and then acts on the moment that was reached. It cannot spin for long there, because the next pass either returns or sets `told`.

Subtracting the elapsed time from a saturated `longest` is safe, since the elapsed time is not negative with a steady clock. I avoid computing `start + longest` as an absolute deadline for the same reason that I saturate: adding the clock's maximum to a start time would overflow again. The order of the checks stays the same, so a wait whose `longest` is not greater than its `quiet` still times out without an announcement, and a zero `longest` still gives `TimedOut` as soon as the lock is found to be held.

The corrections and reading code both call this function with a `LockWait` built by their own helper. They need no change, because neither the signature nor the set of results changes. With the default `longest` of ten seconds the difference is hardly noticeable, as the overrun is at most one pause on a long wait. Short waits gain the most.

A test should hold the lock in another process, since `fcntl` locks do not conflict within a single process. It should check that `milliseconds::max()` for `longest`, with a `stop` that answers true after a few calls, gives `Stopped` and not `TimedOut`. With `quiet` at the maximum and a short `longest`, the result should be `TimedOut` and `waiting` should never have been called. For the timing, a lower bound on the elapsed time is safe to assert, but an upper bound needs a generous margin on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +37,30 @@
     return lock;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time of a LockWait in the clock's own unit. The clock counts more finely
+// than in milliseconds, so a very long time, milliseconds::max() above all,
+// would overflow. It becomes the longest time that the clock can count
+// instead, which no wait ever reaches.
+Clock::duration clockTime(std::chrono::milliseconds time)
+{
+    constexpr Clock::duration most = Clock::duration::max();
+    if (time > std::chrono::duration_cast<std::chrono::milliseconds>(most))
+        return most;
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Sleeps for `pause`, but not past `mark`, which is counted from `start`.
+// The callbacks of a LockWait take time of their own, so the clock is read
+// afresh here. Where the mark has gone by meanwhile, there is no sleep.
+void sleepUpTo(Clock::time_point start, Clock::duration mark, Clock::duration pause)
+{
+    const Clock::duration left = mark - (Clock::now() - start);
+    if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(std::min(pause, left));
+}
+
 } // namespace
 
 LockResult lockWholeFile(int fd, LockKind kind)
@@ -55,13 +80,18 @@
     }
 }
 
+// Either time of `wait` may be milliseconds::max(). As `longest` it lets the
+// wait go on until the lock is free or `wait.stop` answers true; as `quiet`
+// it keeps the wait from being announced.
 LockResult lockWholeFileWithin(int fd, LockKind kind, const LockWait& wait)
 {
-    using Clock = std::chrono::steady_clock;
+    const Clock::duration longest = clockTime(wait.longest);
+    const Clock::duration quiet = clockTime(wait.quiet);
     const Clock::time_point start = Clock::now();
     struct flock lock = wholeFile(kind);
     // Short at first, so that a clock's moment costs little; then at most a
-    // twentieth of a second, so that a stop or a release is soon seen.
+    // twentieth of a second, so that a stop or a release is soon seen. A
+    // sleep is cut shorter still where `quiet` or `longest` ends sooner.
     std::chrono::microseconds pause{200};
     bool told = false;
     for (;;) {
@@ -80,16 +110,19 @@
             }
         }
         const Clock::duration waited = Clock::now() - start;
-        if (waited >= wait.longest)
+        if (waited >= longest)
             return LockResult::TimedOut;
         if (wait.stop && wait.stop())
             return LockResult::Stopped;
-        if (!told && waited >= wait.quiet) {
+        if (!told && waited >= quiet) {
             told = true;
             if (wait.waiting)
                 wait.waiting();
         }
-        std::this_thread::sleep_for(pause);
+        // Awake in time for what comes next: telling the caller, or the
+        // last try.
+        const Clock::duration mark = told ? longest : std::min(longest, quiet);
+        sleepUpTo(start, mark, pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
     }
 }
